The test that refuses JPEGs with a broken structure can mislead. It finds the scan and the frame header by searching for two bytes, which could equally stand inside a table. It also takes the last two bytes for the end marker without checking. A refusal that gives no reason is compared with text left over from the case before. The test should cut its files at real segment boundaries, confirm that the intact file and the one with the most allowed scans read as the 8x8 picture, and judge each refusal by its own reason.

RefusesAJpegWhoseStructureDoesNotHold makes one good JPEG and builds three of its six broken files by cutting and joining it at two places, sos and sof. Everything those three prove depends on those two offsets being right. Today both come from jpeg.find with a two-byte string, "\xFF\xDA" for the scan and "\xFF\xC0" for the frame header. That search knows nothing about segments, so it returns the first place where the two bytes are neighbours, whether they are a marker or part of a segment's contents. The ASSERT_NE checks only establish that something was found.

For the small flat picture used here, the search probably lands on the right bytes, because the tables in front of the frame header are unlikely to hold 0xFF followed by 0xC0. That is luck with the encoder's output, though. Take a file whose first segment after the start marker is FF DB 00 43, at offset 2, with the bytes FF C0 inside it at offset 30. The present code sets sof to 30, reads a length from offsets 32 and 33, and copies table bytes into frame. The case named "two frame headers" would then insert something that is not a frame header at all.

Walking the segments removes that dependence. The length 0x0043 is 67, and the two marker bytes make the segment 69 bytes, so the next one starts at offset 71 and the bytes at offset 30 are never taken for a marker. If a frame header stands at 71 with length 0x0011, the walk returns offset 71 and size 19. The length arithmetic is already in the test for the frame header, so I move it into a small helper that returns both the offset and the size, and it is then written once.

The walk has to stop at the first scan. After the scan header come entropy-coded bytes with no length to step over, so continuing would read picture data as segment headers. Stopping there also means that a frame header, if found, stands before the scan, which is what the cuts assume. Each step advances by at least 2 bytes even if a length field is 0, and the bounds check ends the walk at the end of the string, so it cannot loop forever. A missing segment gives npos, and the existing assertions keep their meaning.

Two other assumptions stand only in comments. One says that the frame segment is 19 bytes for three components, and the other says that scan runs up to EOI because it drops the last two bytes. I turn both into assertions. If the file ended in anything other than FF D9, scan would carry the wrong bytes, and the files with many scans would not have the shape that the test describes.

The next weakness is error. It is one string shared by the accepted file and every refused one, and nothing empties it between calls. Suppose the "segment running past the end" case leaves a message containing "cut off" and the following file is refused without a message. Today EXPECT_NE searches the old "cut off" text. With the string cleared first, it searches an empty string and fails with nothing after the case name, which is the truth about that file.

Where neighbouring cases expect different reasons, such a leftover makes the test fail with a misleading message rather than pass. It would pass wrongly as soon as two neighbours expected the same reason, and that should not depend on the order of the table. A fresh string declared inside the loop would work too, but error is still needed for the accepted files above it, so error.clear() at the top of the loop is simpler than a second variable with the same name.

The accepted side deserves more as well. The present check only asks that the file with exactly MaxJpegScans scans is not refused, and it never reads the source file by itself. I read both and expect PictureFormat::Jpeg, width 8 and height 8, the size passed to MakeJpeg. That gives the refusals a control: the source and the joining are sound, so a refusal comes from what its case breaks. I use ASSERT_TRUE there because the size checks dereference the result, and because refusals mean little if the control fails.

The expected reasons, the broken files and the scan limit stay as they are. Only the way the frame header is located changes in the "scan before the frame" case, which now uses the offset and size from the walk. I do not add new refusal cases, since their exact messages would first have to be checked against the reader. ReadPictureHeader itself needs no change, as the new checks follow from its documented contract.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace Testing;
+
+// Where a segment stands in a JPEG file; `size` includes the two bytes of its marker.
+struct JpegSegment {
+    size_t offset = std::string::npos;
+    size_t size = 0;
+};
+
+// The first segment whose marker is 0xFF, `code`. Steps from segment to segment by their lengths,
+// since a plain search could also hit the same two bytes inside a table. Ends at the first scan:
+// the coded pixels behind its header have no length to step over.
+JpegSegment FindJpegSegment(const std::string& jpeg, uint8_t code) {
+    size_t at = 2;  // past the start marker
+    while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
+        const uint8_t found = uint8_t(jpeg[at + 1]);
+        // The length is big-endian and counts its own two bytes but not the marker, hence the 2.
+        const size_t size = 2 + (size_t(uint8_t(jpeg[at + 2])) << 8 | uint8_t(jpeg[at + 3]));
+        if (found == code) return {at, size};
+        if (found == 0xDA) break;
+        at += size;
+    }
+    return {};
+}
 
 // The huge PNG is a 1x1 picture with a rewritten header: its claimed 70000x90000 must come back as
 // it stands, which shows that the reader neither looks at the pixels nor applies a size limit.
@@ -37,16 +59,16 @@
 
 TEST(PictureHeader, RefusesAJpegWhoseStructureDoesNotHold) {
     const std::string jpeg = MakeJpeg({8, 8, Fill(8, 8, {1, 1, 1})});
-    // Finds the start-of-scan marker, and below it the baseline frame header; the broken files are
+    // Finds the start of the scan, and below it the baseline frame header; the broken files are
     // cut and joined at these two places.
-    const size_t sos = jpeg.find("\xFF\xDA");
-    const size_t sof = jpeg.find("\xFF\xC0");
+    const size_t sos = FindJpegSegment(jpeg, 0xDA).offset;
+    const JpegSegment sof = FindJpegSegment(jpeg, 0xC0);
     ASSERT_NE(sos, std::string::npos);
-    ASSERT_NE(sof, std::string::npos);
-    // The length is big-endian and counts its own two bytes but not the marker, hence the 2 added
-    // below. With three components it is 8 + 3 * 3 = 17, so the frame segment is 19 bytes.
-    const size_t sofLength = size_t(uint8_t(jpeg[sof + 2])) << 8 | uint8_t(jpeg[sof + 3]);
-    const std::string frame = jpeg.substr(sof, 2 + sofLength);
+    ASSERT_NE(sof.offset, std::string::npos);
+    // With three components the length is 8 + 3 * 3 = 17, so the frame segment is 19 bytes.
+    ASSERT_EQ(sof.size, 19u);
+    ASSERT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");  // the EOI that `scan` leaves out
+    const std::string frame = jpeg.substr(sof.offset, sof.size);
     const std::string scan = jpeg.substr(sos, jpeg.size() - 2 - sos);  // up to EOI
     std::string manyScans = jpeg.substr(0, sos);
     // Runs to MaxJpegScans inclusive, which makes one scan more than allowed.
@@ -60,7 +82,8 @@
         const char* reason;
     } cases[] = {
         {"two frame headers", jpeg.substr(0, sos) + frame + jpeg.substr(sos), "more than one frame header"},
-        {"scan before the frame", jpeg.substr(0, sof) + jpeg.substr(sof + frame.size()), "before its frame header"},
+        {"scan before the frame", jpeg.substr(0, sof.offset) + jpeg.substr(sof.offset + sof.size),
+         "before its frame header"},
         {"segment length below two", jpeg.substr(0, 2) + std::string("\xFF\xE0\x00\x01", 4) + jpeg.substr(2),
          "broken segment"},
         {"segment running past the end", jpeg.substr(0, 2) + std::string("\xFF\xE0\x7F\xFF", 4), "cut off"},
@@ -71,8 +94,18 @@
     std::string enough = jpeg.substr(0, sos);
     // Exactly MaxJpegScans scans must still be accepted, which pins the limit from the other side.
     for (int i = 0; i < MaxJpegScans; ++i) enough += scan;
-    EXPECT_TRUE(ReadPictureHeader(enough + "\xFF\xD9", &error)) << error;
+    enough += "\xFF\xD9";
+    // The source and the joined file must both read as the 8x8 picture, so that a refusal below
+    // comes from what its case breaks.
+    for (const std::string& whole : {jpeg, enough}) {
+        const auto header = ReadPictureHeader(whole, &error);
+        ASSERT_TRUE(header) << whole.size() << " bytes: " << error;
+        EXPECT_EQ(header->format, PictureFormat::Jpeg);
+        EXPECT_EQ(header->width, 8);
+        EXPECT_EQ(header->height, 8);
+    }
     for (const auto& c : cases) {
+        error.clear();  // a refusal without a reason must not be judged by the one before it
         EXPECT_FALSE(ReadPictureHeader(c.file, &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
